The command-line tests for the simulator can pass while an option is broken, and a failing row is hard to find. The defaults test skips the seeds, silent commands, echo days, TCP host and port, verbose and help. An accepted row passes even if its condition already holds without the option. Day 1, day 31, port 65535, the full set of silent letters and an explicit "cr" line end are untried. Failures show only the first argument, which several rows share. Please close these gaps and make a failure identify its row. The parser itself stays as it is.

The accepted-argument loop parses `c.args`, expects an empty error, and then expects `c.holds(parsed.options)` to be true. That last check asks whether the options look right after parsing, but not whether the option made them so. If a condition is already true for an empty command line, its row passes even when the parser recognises the option and then does nothing with it.

The defaults test should rule that out, but it covers only part of `SimOptions`. It checks the dialogue, line end, interval, transfer timeout and the three paths, among others. It has no expectation for `model.seed`, `model.silent_commands`, `model.echo_changed_days`, `line.garbage_seed`, `tcp_host`, `tcp_port`, `verbose` or `help`. The option structs give each of these a definite starting value, so there is something exact to expect.

`--verbose` shows how the two gaps combine. Its row returns `o.verbose`. Suppose `verbose` started as true by mistake and the parser ignored the option. Today the row evaluates to true and passes, and the defaults test does not mention the field, so the suite stays green. With the new checks, `EXPECT_FALSE(o.verbose)` fails in the defaults test, and the row itself fails because its condition holds for the defaults.

I want both of those checks, because they guard different things. The field expectations pin the actual default values, such as seed 1 and host 127.0.0.1. The check inside the loop guards the table: whoever adds a row later gets a failure if the condition cannot distinguish the option from its absence. I parse an empty argument list once before the loop and reuse the result, so the comparison uses what the parser really returns and not a separately built `SimOptions`.

This loop check has a limit. A condition that joins several parts with `&&` is false for the defaults as soon as one part is false. The `--tcp 0` row compares the port with 0 and the host with "127.0.0.1". On the defaults the port is empty, so the condition is false and the row is valid, but its host half already matches the default. That is acceptable, because the row means that a bare port leaves the host alone.

I considered replacing the conditions with a complete expected `SimOptions` per row, which would also catch an option that changes an unrelated field. The structs declare no equality operator, so I would need a field-by-field comparison here. It would also assert that no option has a side effect, and I would have to check that against the parser first. The comment on `GoodCase` says that a row checks just the fields its option touches, and I keep that design.

The second problem is the label. Both loops stream `c.args[0]` into the failure message. The rows `{"--tcp", "0"}` and `{"--tcp", "[::1]:7000"}` therefore both print `--tcp`, and since `EXPECT_TRUE` on a condition reports little more than that it was false, the reader cannot tell which address form broke. The refusal check can at least print the two error texts, but a label that omits the value is still incomplete.

I build the label from the whole argument list, with each argument in double quotes and a space between them. The two rows then print `"--tcp" "0"` and `"--tcp" "[::1]:7000"`. The quotes matter because an argument may be empty or contain a space: a plain join would hide the first and make the second look like two arguments. The function takes string views, so I include `<string_view>` directly.

The label no longer indexes into the vector, so the warning in the `GoodCase` comment that the arguments must not be empty loses its reason. The rule that now matters is that the condition must be false for the defaults, and the comment should say that. A row with no arguments could not satisfy this rule anyway, because it would parse to the defaults.

The remaining gap is at the edges of the accepted ranges. The present echo row uses days 3 and 17, both well inside the month. A parser that stopped at day 30 would accept that row, and it would still refuse day 32, so a refusal just past the limit does not expose it. With a row for `1,31`, such a parser returns an error, and the row fails on both the error text and the condition. Under a correct parser the vector is exactly 1 and 31.

The same reasoning gives a row for port 65535, the largest value that fits in 16 bits, and one for `KRSGE`, the complete set of command letters that `silent_commands` is documented to hold. The present `RE` row tries two of those five letters, so a missing K, S or G would pass. I leave out limits that I cannot derive with confidence, such as an upper bound for the intervals, because an expectation there would be a guess about the parser.

An explicit `cr` needs a different place. `LineEnd::kCr` is the default, so a table row for it would break the new rule by design. The useful question is whether the parser accepts the word at all, and a small test of its own answers that: the error must be empty and the line end must still be `kCr`. If the parser forgot the word, the error text would be non-empty and the test would fail.

Finally, the three paths are checked today by one `EXPECT_TRUE` over a conjunction, so a failure does not say which path was set or to what. Three `EXPECT_EQ` comparisons against an empty string demand the same thing and print the offending value. Every existing expectation keeps its strength. The new ones follow from the declared defaults and the documented ranges, so I expect them to hold with the parser as it is, although the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovistat::sim {
@@ -20,8 +21,25 @@
     return ParseOptions(args);
 }
 
+// Names a table row in a failure message. It gives the whole argument list, since several rows
+// start with the same option, and quotes each argument, so that an empty one can be seen and one
+// with a space in it does not look like two.
+std::string Label(const std::vector<std::string_view>& args) {
+    std::string label;
+    for (const std::string_view arg : args) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += '"';
+        label += arg;
+        label += '"';
+    }
+    return label;
+}
+
 // A condition instead of an expected SimOptions lets a row check just the fields its option
-// touches. The arguments must not be empty, as args[0] labels a failure.
+// touches. The condition must be false for the defaults: one that holds without the option would
+// let the row pass even if the parser ignored it.
 struct GoodCase {
     std::vector<std::string_view> args;
     std::function<bool(const SimOptions&)> holds;
@@ -36,6 +54,9 @@
     EXPECT_EQ(o.model.interval, Millis(1000));
     EXPECT_EQ(o.model.transfer_timeout, Millis(2000));
     EXPECT_FALSE(o.model.short_live_end);
+    EXPECT_EQ(o.model.seed, 1u);
+    EXPECT_EQ(o.model.silent_commands, "");
+    EXPECT_TRUE(o.model.echo_changed_days.empty());
     EXPECT_FALSE(o.line.baud_pace);
     // No seed and seed 0 are different states: this field is empty by default, while
     // "--chunk-random 0" must store a real 0.
@@ -43,8 +64,17 @@
     // Zero is the default here but cannot be asked for: the refusal table expects "--garbage-every
     // 0" to be out of range.
     EXPECT_EQ(o.line.garbage_every, 0u);
+    EXPECT_EQ(o.line.garbage_seed, 1u);
     EXPECT_FALSE(o.drop_after.has_value());
-    EXPECT_TRUE(o.link_path.empty() && o.log_path.empty() && o.raw_log_path.empty());
+    EXPECT_EQ(o.link_path, "");
+    EXPECT_EQ(o.log_path, "");
+    EXPECT_EQ(o.raw_log_path, "");
+    // The host is filled in from the start, so it is the empty port that says "--tcp" was not
+    // given.
+    EXPECT_EQ(o.tcp_host, "127.0.0.1");
+    EXPECT_FALSE(o.tcp_port.has_value());
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(SimOptions, EveryOptionTakesEffect) {
@@ -63,6 +93,8 @@
         {{"--drop-after-ms", "1500"}, [](auto& o) { return o.drop_after == Millis(1500); }},
         {{"--link", "ttySIM"}, [](auto& o) { return o.link_path == "ttySIM"; }},
         {{"--tcp", "0"}, [](auto& o) { return o.tcp_port == 0 && o.tcp_host == "127.0.0.1"; }},
+        // The highest port there is; the refusal table has the number after it.
+        {{"--tcp", "65535"}, [](auto& o) { return o.tcp_port == 65535; }},
         {{"--tcp=0.0.0.0:4001"},
          [](auto& o) { return o.tcp_port == 4001 && o.tcp_host == "0.0.0.0"; }},
         {{"--tcp", "[::1]:7000"},
@@ -71,6 +103,13 @@
         {{"--raw-log", "raw"}, [](auto& o) { return o.raw_log_path == "raw"; }},
         {{"--verbose"}, [](auto& o) { return o.verbose; }},
         {{"--silent", "RE"}, [](auto& o) { return o.model.silent_commands == "RE"; }},
+        // Every letter that may be silenced.
+        {{"--silent", "KRSGE"}, [](auto& o) { return o.model.silent_commands == "KRSGE"; }},
+        // The first and the last day; the refusal table has their neighbours 0 and 32.
+        {{"--echo-change", "1,31"},
+         [](auto& o) {
+             return o.model.echo_changed_days == std::vector<int>{1, 31};
+         }},
         {{"--echo-change=3,17"},
          [](auto& o) {
              return o.model.echo_changed_days == std::vector<int>{3, 17};
@@ -85,11 +124,22 @@
                     o.line.baud_pace;
          }},
     };
+    const SimOptions defaults = Parse({}).options;
     for (const GoodCase& c : cases) {
+        const std::string label = Label(c.args);
+        EXPECT_FALSE(c.holds(defaults)) << label << " is not needed for its condition to hold";
         const ParsedOptions parsed = Parse(c.args);
-        EXPECT_EQ(parsed.error, "") << c.args[0];
-        EXPECT_TRUE(c.holds(parsed.options)) << c.args[0];
+        EXPECT_EQ(parsed.error, "") << label;
+        EXPECT_TRUE(c.holds(parsed.options)) << label;
     }
+}
+
+// "cr" is the default, so a row in the table above could not show that it has an effect. What can
+// be checked is that the parser accepts the word and leaves the line end at CR.
+TEST(SimOptions, TheDefaultLineEndCanBeNamed) {
+    const ParsedOptions parsed = Parse({"--line-end", "cr"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.model.line_end, LineEnd::kCr);
 }
 
 struct BadCase {
@@ -126,7 +176,7 @@
     for (const BadCase& c : cases) {
         // The whole text is compared, so rewording a message in the parser means changing its row
         // here.
-        EXPECT_EQ(Parse(c.args).error, c.error) << c.args[0];
+        EXPECT_EQ(Parse(c.args).error, c.error) << Label(c.args);
     }
 }
 
